The tests for the project stored in form data leave gaps that a broken TLmProject could pass through. The test for a missing disk file sets no file name, so a named file that does not exist goes untested. Please also cover closing and reopening, a disk file that becomes newer between two opens, replacing and clearing the stored project, opening a project read back from LumoBlobNew, and saving one read from the older LumoBlob. Entries cut short at further points, in both formats, should be refused with a read error. Existing checks must stay.

The component can take its project from two places: the file named by ProjectFile, or an image kept in the form data. The tests have to show which of the two is loaded and when the user is asked. AStoredProjectIsUsedWhenThereIsNoDiskFile promises to cover the case without a file on disk, but its body sets no project file at all. It stores an image dated 1.0, opens once and expects the report named Stored.

That leaves out the likelier situation in a deployed application, where ProjectFile still holds the path from the developer's machine and no such file exists. An Open that raised the missing-project error whenever a name is set, without considering the stored image, would pass today's test. I want the same expectations to hold for both an empty name and the fixture's file path, which this test never writes.

The header says FileDate returns 0 for a file that does not exist, so I assert that first. With the stored date at 1.0 the file cannot count as newer, and no question is due. I have the dialog answer mrYes here on purpose. If the component asked anyway, the question would be recorded, and the answer would point it at a file that is not there.

Reopening deserves a check in the same test. The stored image is a TMemoryStream with a position, and a load that consumed it without going back to the start would work once and fail the second time. One Open per component cannot reveal that. So each name goes through Open, Close and Open again, and I expect the report Stored and exactly one entry in ReportItems after the second load. The implementation probably rewinds already, since the header describes Open as loading the project unless it is loaded already.

The date comparison has a similar blind spot. The existing loop builds a new component for each case, so a component that compared the dates once and remembered the result would pass. In the new scenario the disk file has the time 1700000000 and the stored date is one day after it. The first Open must give Stored with no question. After Close I move the file's time three days forward, which puts it about two days past the stored date, and the next Open must ask once and, on mrYes, load Disk.

I check the premise of that scenario with ASSERT_GT on FileDate against StoredTimestamp before the second Open. The dates are local times, and a clock change could shift them by an hour, but a margin of about two days absorbs that. Comparing through FileDate also avoids writing down a date that depends on the time zone.

Replacing and clearing belong together, because both must leave no trace of the earlier image. I store First, then Second with a later date, and expect Second and its timestamp. After Close and ClearStoredProject the component must report no stored project, offer nothing to write under LumoBlobNew, and load Disk from the file. The dialog is set to answer mrNo, and no question may appear, since there is nothing left to compare the file with.

Several tests now need a dialog that records its questions. The present lambda sits inside the loop and captures the local questions vector and the case by reference. Copying it into each new test would repeat the checks on mtWarning and on the mbYes | mbNo buttons. I prefer to move it into the fixture as AnswerQuestions, with questions as a fixture member. The method empties the vector before it installs the hook, so every pass of the loop still starts from zero, and the checks inside the hook remain the same.

This also makes the lifetime easier to reason about. The lambda captures the answer by value and otherwise refers to the fixture, which still exists when TearDown sets the hook to nullptr. The TearDown comment says that the hook captures local variables of its test by reference, which is no longer true, so it has to be reworded.

On the form data side, the LumoBlobNew round trip ends by comparing the timestamp 45000.25 and the bytes in target. It never shows that target can be opened, which is the point of storing the project. Opening it and expecting Stored closes that gap. The header calls LumoBlob read only, so I also expect that it offers no data even though target now holds a project. A small function that collects the entries of a component and returns the has_data flag of one of them keeps such checks to a single line.

For the older entry, the test reads the image with the date 40000.5 and opens it. What happens when that form is saved again is untested, and a mistake there would lose the project on the first save. LumoBlobNew has to offer data and LumoBlob must not. I then write the project with WriteStoredProject, read it into a second component, and compare the date and bytes. Both formats hold 40000.5 exactly, so equality is safe. The Open that follows on the first component additionally shows that writing did not spoil the stored image for loading.

The refused LumoBlobNew entries are a size beyond the entry, a negative size, and three bytes of header. A concrete gap is an entry claiming 3 project bytes and holding only 1 and 2 after its header. A check that only caught absurd sizes would let it through, and nothing at present would notice. Under the new rows it must raise EReadError. I also include an entry that ends two bytes into the date, and an entirely empty one.

The older reader gets only one bad input at present, the bytes 7, 1, 2, where the first byte is not an integer value. I turn that into a list and keep it as the first case. The others are an empty entry, one ending inside the size, one ending before the date, and one ending inside it. For example, 4, 1, 0, 0, 0 gives a size of 1 and then nothing, so reading the kind of the date must fail. ReadBuffer raises EReadError on a short read, so that is the error to expect for these cuts.

I leave some behaviour alone deliberately. I do not state what happens when the two dates are equal, or whether a refused entry leaves an earlier stored project in place, because the header does not settle either point and a test would only fix a guess. The cases I add rest on what the header promises or on what neighbouring checks already establish, so they should hold for the component as it stands.

@@ -80,16 +80,36 @@
   std::map<std::string, Entry> entries;
 };
 
+// Whether the component has something to write under the given entry of the form data.
+bool OffersData(TLmProject& project, const std::string& name) {
+  TCollectingFiler filer;
+  project.DefineProperties(filer);
+  return filer.entries.at(name).has_data;
+}
+
 class ProjectComponent : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The hook belongs to the application and would outlast the test, while the one set below
-    // captures local variables of its test by reference. It is cleared here even if a test stops
+    // The hook belongs to the application and would outlast the test, while the one that
+    // AnswerQuestions sets refers to the test object. It is cleared here even if a test stops
     // early. Removing a file that was never written does no harm, since the result is ignored.
     Application().SetMessageDlgHook(nullptr);
     std::remove(file.c_str());
   }
+  // Takes the place of the dialog: from here on each question is recorded, beginning with an
+  // empty list, and gets the given answer.
+  void AnswerQuestions(int answer) {
+    questions.clear();
+    Application().SetMessageDlgHook(
+        [this, answer](const std::string& text, TMsgDlgType type, uint16_t buttons, int) {
+          EXPECT_EQ(type, TMsgDlgType::mtWarning);
+          EXPECT_EQ(buttons, mbYes | mbNo);
+          questions.push_back(text);
+          return answer;
+        });
+  }
   std::string file = Scratch("Sales.lum");
+  std::vector<std::string> questions;
 };
 
 TEST_F(ProjectComponent, ProjectFileGetsTheExtensionOnlyWithoutAPoint) {
@@ -260,16 +280,7 @@
       {"disk is newer, No", disk_date - 1, mrNo, "Stored"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> questions;
-    // Takes the place of the dialog: it records the question and gives the answer of the case. It
-    // refers to variables of this loop pass, and each pass installs its own.
-    Application().SetMessageDlgHook(
-        [&](const std::string& text, TMsgDlgType type, uint16_t buttons, int) {
-          EXPECT_EQ(type, TMsgDlgType::mtWarning);
-          EXPECT_EQ(buttons, mbYes | mbNo);
-          questions.push_back(text);
-          return c.answer;
-        });
+    AnswerQuestions(c.answer);
     TLmProject project(nullptr);
     project.SetProjectFile(file);
     project.SetStoredProject(ProjectImage("Stored"), c.stored_date);
@@ -289,11 +300,68 @@
 }
 
 TEST_F(ProjectComponent, AStoredProjectIsUsedWhenThereIsNoDiskFile) {
-  TLmProject project(nullptr);
-  // No project file is set here, so there is no disk date to compare with and no question to ask.
-  project.SetStoredProject(ProjectImage("Stored"), 1.0);
+  // Yes would send the component to the disk file, so a question asked by mistake shows twice.
+  AnswerQuestions(mrYes);
+  ASSERT_EQ(TLmProject::FileDate(file), 0);
+  // Either no project file is named or the named one does not exist. In both cases there is no
+  // disk date to compare with and no question to ask.
+  for (const std::string& name : {std::string(), file}) {
+    TLmProject project(nullptr);
+    project.SetProjectFile(name);
+    project.SetStoredProject(ProjectImage("Stored"), 1.0);
+    project.Open();
+    EXPECT_EQ(ActiveReportName(project), "Stored") << name;
+    // The stored bytes are read from their start again, not from where the first load ended.
+    project.Close();
+    project.Open();
+    EXPECT_EQ(ActiveReportName(project), "Stored") << name;
+    EXPECT_EQ(project.ProjectManager()->ReportItems().size(), 1u) << name;
+    EXPECT_TRUE(questions.empty()) << name;
+  }
+}
+
+TEST_F(ProjectComponent, EachOpenComparesTheDatesAnew) {
+  WriteProject(file, "Disk");
+  const time_t disk_time = 1700000000;
+  SetFileTime(file, disk_time);
+  AnswerQuestions(mrYes);
+  TLmProject project(nullptr);
+  project.SetProjectFile(file);
+  project.SetStoredProject(ProjectImage("Stored"), TLmProject::FileDate(file) + 1);
   project.Open();
   EXPECT_EQ(ActiveReportName(project), "Stored");
+  EXPECT_TRUE(questions.empty());
+
+  project.Close();
+  // Three days later the file is about two days newer than the stored project, far more than a
+  // change of the clocks could hide.
+  SetFileTime(file, disk_time + 3 * 24 * 60 * 60);
+  ASSERT_GT(TLmProject::FileDate(file), project.StoredTimestamp());
+  project.Open();
+  EXPECT_EQ(ActiveReportName(project), "Disk");
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ProjectComponent, AReplacedOrClearedStoredProjectIsForgotten) {
+  WriteProject(file, "Disk");
+  AnswerQuestions(mrNo);
+  TLmProject project(nullptr);
+  project.SetProjectFile(file);
+  const TDateTime later = TLmProject::FileDate(file) + 1;
+  project.SetStoredProject(ProjectImage("First"), later);
+  project.SetStoredProject(ProjectImage("Second"), later + 1);
+  EXPECT_EQ(project.StoredTimestamp(), later + 1);
+  project.Open();
+  EXPECT_EQ(ActiveReportName(project), "Second");
+
+  project.Close();
+  project.ClearStoredProject();
+  EXPECT_FALSE(project.HasStoredProject());
+  EXPECT_FALSE(OffersData(project, "LumoBlobNew"));
+  // Only the disk file is left, so it is loaded without a question.
+  project.Open();
+  EXPECT_EQ(ActiveReportName(project), "Disk");
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ProjectComponent, LumoBlobNewRoundTripsThroughTheFormData) {
@@ -331,6 +399,10 @@
   ASSERT_TRUE(target.HasStoredProject());
   EXPECT_EQ(target.StoredTimestamp(), 45000.25);
   EXPECT_EQ(target.StoredProject()->Bytes(), image);
+  // The older entry is only ever read, so it has nothing to write even now.
+  EXPECT_FALSE(OffersData(target, "LumoBlob"));
+  target.Open();
+  EXPECT_EQ(ActiveReportName(target), "Stored");
 }
 
 TEST_F(ProjectComponent, TheOlderLumoBlobEntryIsRead) {
@@ -351,6 +423,19 @@
   payload.SetPosition(0);
   filer.entries.at("LumoBlob").read(payload);
   EXPECT_EQ(project.StoredTimestamp(), 40000.5);
+
+  // The next save of the form writes the project under the newer entry, with its date and bytes.
+  EXPECT_FALSE(OffersData(project, "LumoBlob"));
+  EXPECT_TRUE(OffersData(project, "LumoBlobNew"));
+  TMemoryStream saved;
+  project.WriteStoredProject(saved);
+  saved.SetPosition(0);
+  TLmProject reloaded(nullptr);
+  reloaded.ReadStoredProject(saved);
+  ASSERT_TRUE(reloaded.HasStoredProject());
+  EXPECT_EQ(reloaded.StoredTimestamp(), 40000.5);
+  EXPECT_EQ(reloaded.StoredProject()->Bytes(), image);
+
   project.Open();
   EXPECT_EQ(ActiveReportName(project), "Old");
 }
@@ -363,15 +448,29 @@
       {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0},  // size beyond the entry
       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},  // negative size
       {3, 0, 0},                                         // truncated header
+      {1, 0, 0, 0, 0, 0},                                // ends inside the date
+      {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},        // one project byte short
+      {},                                                // empty entry
   };
   for (const auto& bytes : new_entries) {
     TLmProject project(nullptr);
     TMemoryStream payload(bytes);
     EXPECT_THROW(project.ReadStoredProject(payload), EReadError);
   }
-  TLmProject project(nullptr);
-  TMemoryStream old_entry(std::vector<uint8_t>{7, 1, 2});  // not an integer value
-  EXPECT_THROW(project.ReadOldStoredProject(old_entry), EReadError);
+  // In the older entry a byte before each value tells its kind: 4 for the 32-bit size and 5 for
+  // the ten-byte date.
+  const std::vector<std::vector<uint8_t>> old_entries = {
+      {7, 1, 2},                 // not an integer value
+      {},                        // empty entry
+      {4, 1, 0},                 // ends inside the size
+      {4, 1, 0, 0, 0},           // ends before the date
+      {4, 1, 0, 0, 0, 5, 0, 0},  // ends inside the date
+  };
+  for (const auto& bytes : old_entries) {
+    TLmProject project(nullptr);
+    TMemoryStream payload(bytes);
+    EXPECT_THROW(project.ReadOldStoredProject(payload), EReadError);
+  }
 }
 
 }  // namespace
